A metadata fetch that fails for a new video leaves that video's folder behind in the downloads folder. Usually the folder is empty, and sometimes it holds a metadata file from a run that was reported as failed. Videos that yt-dlp refuses or cannot reach therefore pile up as folders that look like fetched videos. When a fetch made the video's folder itself and then fails or is cancelled, that folder should be gone again, along with the metadata the fetch wrote into it. A video folder that existed before the fetch must stay as the fetch leaves it today.

GetMetadata creates the video's folder with makeFolders before the first yt-dlp run and then enters the retry loop. The loop's own comment lists its ends: success, a fatal error, a cancelled context or the third failure. Only the first of these gives the folder a purpose, yet the folder is made for all of them and nothing around its creation takes it away again. That is the whole cause: creating the folder has a counterpart for success and none for failure.

The failures are ordinary ones. The comment on checkMetadataWritten says that yt-dlp exits 0 even when it wrote nothing, because a video its match filter refuses is told of only on standard output. A members-only video is such a case, so for a channel with many of them each refused video costs one folder with nothing in it. Someone browsing the downloads folder cannot tell such a folder from one whose download is still to come.

The folder is not always empty, though. callSimple is documented to fail when yt-dlp writes anything but warnings to standard error, also after a successful exit. yt-dlp can therefore have written the .info.json file while GetMetadata still returns an error. That file belongs to a fetch the caller was told had failed, so removing only empty folders would miss this case. A run killed by cancellation may also leave a partial copy, which yt-dlp probably names after the final file with something appended.

Take the id "abc" with the prefix "UC1", in a work directory that has no UC1/abc yet, and let the match filter refuse the video. Under the present lines, makeFolders creates UC1/abc, the fetch ends with an error, and UC1/abc stays as an empty folder. Under the new lines the error is the same, but UC1/abc is removed before GetMetadata returns to its caller. If instead yt-dlp writes abc.info.json and also complains on standard error in every attempt, today both the file and the folder remain. With the change, the file goes first and the folder follows.

Since the loop has several failing ends, I do not want a cleanup call in front of each return, where the next person to add an exit would forget it. A small class, FetchFolder, owns the folder for the length of the fetch. Its destructor cleans up unless keep() has been called, and the only call to keep() stands right before the successful return. Any other way out of the function, including an exception, then counts as a failure without further code.

The alternative is to let yt-dlp create the folder, since it can make the directories of its output path. That would remove the empty folders but not the files of a failed run. It would also give up kFolderMode, and the "cannot create path" error would turn into whatever yt-dlp prints. Creating the folder first and undoing that on failure keeps both the mode and the error text.

The most important rule is that only a folder this call made may be cleaned. An existing video folder may hold the metadata of an earlier fetch or the files of a download, and the download stage also calls GetMetadata, probably to refresh metadata for a video that already has its folder. So make() looks for the folder before it calls makeFolders and remembers whether it was missing. If the lookup itself fails, the error code is set and the folder does not count as missing, so an uncertain answer never leads to a deletion.

The order inside make() matters as well. The flag is set only after makeFolders succeeds. If creation fails, GetMetadata returns the wrapped error as it does now, and the destructor finds the flag still false and touches nothing. That also protects odd cases such as a dangling symbolic link at the folder's path, which the lookup reports as missing although something is there.

For the removal itself I avoid remove_all. It would be shorter, but it deletes anything that happens to be in the folder, and I would rather leave a folder standing than delete a file that the fetch did not write. removeLeftovers deletes only entries whose name starts with the metadata file's name, such as abc.info.json or a partial copy with a suffix. It then calls std::filesystem::remove on the folder, which fails harmlessly on a directory that is not empty. The names are gathered before anything is deleted, because changing a directory while iterating over it gives no firm guarantee about which entries are seen.

The prefix folder stays, even if this call created it and it ends up empty. Fetches for other videos of the same channel can run at the same time, and one of them could see UC1 in place, then lose it before creating its own folder below it. That would turn a tidy-up into a spurious "cannot create path" for an unrelated video. One channel folder per channel is also not the clutter that one folder per refused video is.

Errors during cleanup are dropped on purpose. The caller needs to know why the fetch failed, and a folder that could not be removed must not replace that reason. Cleanup also runs only once, when the function ends, and not between attempts. The next attempt needs the folder, and a file from a failed attempt may simply be overwritten by the one that succeeds.

Inside GetMetadata, the relative path no longer has to be computed anew in every attempt, because FetchFolder needs the metadata file's name before the loop starts. I move it up and keep the full path beside it as metadataFile, which checkMetadataWritten then receives as well. The returned value is still the path relative to the work folder, so callers that hand it on to ParseMetadata get the same string. The loop's comment should also say that the failing ends leave the cleanup to the folder object.

Tests should pin both sides of the rule. A refused fetch for a new id should leave no UC1/abc while UC1 itself remains, and a fetch that writes the file but fails should leave neither file nor folder. A failing fetch into a folder that already holds an .info.json should leave that file in place. Cancelling during a retry wait is worth a case too, since it leaves the loop by a different return. A successful fetch should still end with its file readable through ParseMetadata.

@@ -1,10 +1,14 @@
 // The metadata fetch: yt-dlp writes a video's ".info.json" into the video's
-// folder, with retries for what may pass.
+// folder, with retries for what may pass. A fetch that fails takes the folder
+// it made for the video away again.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "downloader/download_paths.h"
 #include "downloader/downloader.h"
@@ -19,6 +23,56 @@
 // Counts all runs, the first included, so there are at most two waits.
 constexpr int kMetadataAttempts = 3;
 constexpr mode_t kFolderMode = 0755;
+
+// A video's folder for the length of one fetch. Unless keep() is called, the
+// destructor removes the folder and the metadata written into it, so that a
+// failed fetch leaves no folder for a video that was never fetched. A folder
+// that was there before may hold an earlier fetch's metadata or a download's
+// files; it is never cleaned.
+class FetchFolder {
+ public:
+  FetchFolder(std::filesystem::path folder, const std::filesystem::path& metadataFile)
+      : folder_(std::move(folder)), metadataName_(metadataFile.filename().string()) {}
+  ~FetchFolder() {
+    if (removeAtEnd_) removeLeftovers();
+  }
+  FetchFolder(const FetchFolder&) = delete;
+  FetchFolder& operator=(const FetchFolder&) = delete;
+
+  // Creates the folder and its missing parents.
+  [[nodiscard]] base::Status make() {
+    std::error_code ec;
+    // A lookup that fails sets the error code. The folder then does not count as missing, so
+    // that a doubt never leads to a removal.
+    const bool missing = !std::filesystem::exists(folder_, ec) && !ec;
+    if (auto made = makeFolders(folder_, kFolderMode); !made) return made;
+    removeAtEnd_ = missing;
+    return {};
+  }
+
+  // The fetch succeeded: the folder and its files stay.
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  // Errors are dropped: the caller is to learn why the fetch failed, not why the cleanup did.
+  void removeLeftovers() const {
+    std::error_code ec;
+    // Gathered first, since removing entries while the folder is read may upset the iteration.
+    // The prefix also covers a partial copy named after the metadata file.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(metadataName_)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, ec);
+    // Removes the folder only when it is empty now. The prefix folder above it stays, because
+    // fetches of the channel's other videos may be about to use it.
+    std::filesystem::remove(folder_, ec);
+  }
+
+  const std::filesystem::path folder_;
+  const std::string metadataName_;
+  bool removeAtEnd_ = false;
+};
 
 // yt-dlp exits 0 also when it wrote nothing: a video its match filter
 // refuses is told of only on standard output. A file left from an earlier
@@ -74,22 +128,27 @@
   downloadOptions opts = applyDownloadOptions(options);
   if (auto checked = checkPathPrefix(opts.pathPrefix); !checked) return base::fail(checked.error());
 
-  if (auto made = makeFolders(WorkDirPath({opts.pathPrefix, videoID}), kFolderMode); !made) {
+  std::string relativePath = metadataFilePath(opts.pathPrefix, videoID);
+  const std::filesystem::path metadataFile = WorkDirPath({relativePath});
+  FetchFolder folder(WorkDirPath({opts.pathPrefix, videoID}), metadataFile);
+  if (auto made = folder.make(); !made) {
     return base::fail(base::wrap(made.error(), "cannot create path"));
   }
 
   // The loop has no condition of its own: it ends by success, a fatal error, a cancelled context
-  // or the third failure.
+  // or the third failure. Every end but success leaves the cleanup to `folder`.
   for (int attempt = 1;; ++attempt) {
     log.info("downloading metadata", {{"attempt", attempt}, {"of", kMetadataAttempts}});
-    std::string relativePath = metadataFilePath(opts.pathPrefix, videoID);
     auto ran = callSimple(ctx, buildMetadataArgs(videoID, opts));
     // A run without an error is not yet a success; its output and the file are checked too, and a
     // failure there goes through the same retry rules.
     base::Status written =
-        ran ? checkMetadataWritten(*ran, WorkDirPath({relativePath}), relativePath) : base::fail(ran.error());
+        ran ? checkMetadataWritten(*ran, metadataFile, relativePath) : base::fail(ran.error());
     // The path is relative to the work folder, the form that ParseMetadata and Download take.
-    if (written) return relativePath;
+    if (written) {
+      folder.keep();
+      return relativePath;
+    }
 
     const base::Error& err = written.error();
     // Both conditions are needed. A context error while the caller's own context is still live did
